The picture tool's wmain does every job itself. It builds the path of tolvia-pinyin.exe, polls for the window and copies the window from the screen, and the details sit between the steps that start, drive and close the program. Intermediate values such as the path buffer and both device contexts stay in scope long after their last real use, so the order of the run is hard to follow. Make wmain read as that sequence of steps, with those three jobs separated from it. The waits, the messages, the exit status and the resulting picture must stay as they are.

wmain is hard to read because it works at two levels. One level is the run itself: start the program, wait for its window, take the picture, save it and ask the window to close. The other is detail: a MAX_PATH buffer with a substr expression, a counted polling loop, and a set of GDI calls that must happen in a fixed order. I want the second level out of wmain without altering what the tool does.

The path comes first. Today own, length and program are all locals of wmain, although own and length only serve to build program, which is assigned twice: first with this program's own path and then with the path of tolvia-pinyin.exe. A variable that changes meaning halfway is awkward to read. Moving the computation into PathOfProgram lets the intermediate value be called path, and wmain receives a single const program that means one thing.

The values do not change. If GetModuleFileNameW gives C:\shots\window_shot_win32.exe, find_last_of finds the second backslash, substr keeps C:\shots\ and the result is C:\shots\tolvia-pinyin.exe, under both the present lines and the new ones. If the name had no separator, npos + 1 would wrap to 0 and the result would be the bare tolvia-pinyin.exe, again in both. That wrap is easy to misread, so its comment moves along with the expression.

The polling loop is the second job. It tests form twice per round, once in the loop condition and once to decide whether to sleep, because the result has to survive the loop. In a function of its own, WaitForForm can return the handle as soon as FindWindowW gives one, so a single test is enough. The class name TForm1 and the caption from Form1Caption stay the search key, and the converted caption is no longer a local of wmain.

The timing needs care here. At present a window found on the third attempt costs two sleeps of 100 ms, and one that never appears costs 200 attempts and 200 sleeps, with form left null. In the new loop a successful attempt returns before Sleep and a failed one sleeps, including the last. Both cases therefore give the same number of sleeps and the same handle, or null. I leave WaitForInputIdle in wmain, since it needs the process handle and the polling does not. Its comment shrinks to what remains there, and the polling figures move to the function that owns them.

The screen copy is the third and largest job. wmain currently holds the rectangle, the size, two device contexts, the bitmap and the previously selected object, with the call to SavePng in the middle of their lifetime. DeleteDC and ReleaseDC come only after the file has been written, although nothing draws once the bitmap is deselected. CopyFromScreen takes the window, does the copy, releases both device contexts and hands back the bitmap. Afterwards wmain owns one GDI object, picture, and deletes it straight after the save.

This is the one place where the order of calls shifts: the device contexts are released before SavePng instead of after it. That is safe because the bitmap is an independent object once the old one is selected back into memory, and SavePng takes just the bitmap and the file name. For a window at left 100, top 80, right 740 and bottom 560, both versions create a 640 by 480 bitmap and copy from (100, 80) with SRCCOPY. The comment on CopyFromScreen has to say that the caller deletes the result, since the handle crosses a function boundary now.

I considered wrapping the device contexts and the bitmap in small owning classes instead. That would add types for a sequence which occurs once and has no early return, and wmain would still contain the arithmetic and the BitBlt call. Merging the copy into SavePng would also shorten wmain, but it would tie the PNG encoding to a window. SavePng takes any HBITMAP today, and that is a useful boundary to keep.

I also leave the error handling alone. A failed save still prints the same text and leaves status at 1, a missing window still takes the else branch, and PostMessageW still follows the save whether or not it succeeded. The new functions print nothing, so the messages stay in wmain beside the status they explain. All three functions go into the unnamed namespace, because they are internal to this tool.

No unit test fits easily, because the functions depend on a running desktop. The useful check is to run the tool on the virtual display and confirm that it exits with 0 and that the PNG has the size of the window with its frame and caption. A second run without tolvia-pinyin.exe beside the tool should still give the "cannot start" message with the expected path and exit with 1.

@@ -21,6 +21,27 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), n);
   wide.resize(static_cast<std::size_t>(n - 1));
   return wide;
+}
+
+// The path of tolvia-pinyin.exe beside this program.
+std::wstring PathOfProgram() {
+  wchar_t own[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+  const std::wstring path(own, length);
+  // Keeps the directory and its trailing separator; with no separator, npos + 1 wraps to 0 and
+  // only the bare file name remains.
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"tolvia-pinyin.exe";
+}
+
+// Polls by class and caption up to 200 times at 100 ms intervals, about 20 s; null if the window
+// does not appear.
+HWND WaitForForm() {
+  const std::wstring caption = Widen(Form1Caption);
+  for (int i = 0; i < 200; ++i) {
+    if (HWND form = FindWindowW(L"TForm1", caption.c_str())) return form;
+    Sleep(100);
+  }
+  return nullptr;
 }
 
 bool SavePng(HBITMAP picture, const wchar_t* file) {
@@ -55,6 +76,24 @@
   return ok;
 }
 
+// Copies from the whole screen at the window rectangle, so the frame and caption are included.
+// The caller deletes the bitmap.
+HBITMAP CopyFromScreen(HWND window) {
+  RECT place;
+  GetWindowRect(window, &place);
+  const int width = place.right - place.left, height = place.bottom - place.top;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ old = SelectObject(memory, picture);
+  BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
+  // Deselects the bitmap from the memory DC, so that the caller can save and delete it.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,12 +103,7 @@
   }
   // COM must be set up on this thread before SavePng calls CoCreateInstance.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  wchar_t own[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
-  std::wstring program(own, length);
-  // Keeps the directory and its trailing separator; with no separator, npos + 1 wraps to 0 and
-  // only the bare file name remains.
-  program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"tolvia-pinyin.exe";
+  const std::wstring program = PathOfProgram();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -78,15 +112,9 @@
     std::fprintf(stderr, "window_shot_win32: cannot start %ls\n", program.c_str());
     return 1;
   }
-  // Waits up to 20 s for the child to become idle, then polls by class and caption up to 200 times
-  // at 100 ms intervals, about 20 s more.
+  // Waits up to 20 s for the child to become idle, then for its window to appear.
   WaitForInputIdle(process.hProcess, 20000);
-  const std::wstring caption = Widen(Form1Caption);
-  HWND form = nullptr;
-  for (int i = 0; i < 200 && !form; ++i) {
-    form = FindWindowW(L"TForm1", caption.c_str());
-    if (!form) Sleep(100);
-  }
+  HWND form = WaitForForm();
   int status = 1;
   if (form) {
     // The button is a child of the panel, not of the form, so the panel is looked up first.
@@ -95,22 +123,10 @@
     // Brings the window to the front so the screen copy below is not covered by another window.
     SetForegroundWindow(form);
     Sleep(1500);  // let every control paint
-    RECT place;
-    GetWindowRect(form, &place);
-    const int width = place.right - place.left, height = place.bottom - place.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, picture);
-    // Copies from the whole screen at the window rectangle, so the frame and caption are included.
-    BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
-    // Deselects the bitmap from the memory DC before it is saved and deleted.
-    SelectObject(memory, old);
+    HBITMAP picture = CopyFromScreen(form);
     if (SavePng(picture, argv[1])) status = 0;
     else std::fprintf(stderr, "window_shot_win32: cannot write %ls\n", argv[1]);
     DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     PostMessageW(form, WM_CLOSE, 0, 0);
   } else {
     std::fputs("window_shot_win32: the window did not appear\n", stderr);
